When kelcard_net has used up its own limit of open files, a connection waiting on a listener cannot be accepted, yet that listener keeps waking the event loop. The process then burns a whole core achieving nothing, which distorts the fleet benchmarks it exists for. It should stay idle on such listeners and accept the waiting connections once one of its open connections closes.

on_accept calls accept4 in a loop and returns on any negative result. Its comment gives two reasons for a failure, EAGAIN or a connection that went away, and leaves both to the next event. That is right for those two, because the queue is empty or has lost an entry. It is wrong for EMFILE, where the process has no free descriptor and the pending connection stays in the listener's queue. The listener is probably registered with plain EPOLLIN, which is level-triggered, so it remains readable and epoll reports it again at once.

Suppose the limit is 1024, all 1024 descriptors are in use, and a host connects. Under the present lines accept4 returns -1 with EMFILE, on_accept returns, and the same listener is reported again immediately, for as long as the table stays full. Under the new lines the listener's event mask becomes 0 and it joins a list. When drop closes descriptor 700, say, the listener gets EPOLLIN back, epoll reports the waiting connection, and accept4 can return 700. With EAGAIN, on_accept still just returns and the listener stays armed.

Closing a connection is what makes a retry worthwhile, so drop is the natural place to wake the listeners, after its close call. A sleep or a timeout in the loop would delay the connections already being served and would still poll. I use EPOLL_CTL_MOD with an empty mask instead of removing the listener from the set, because adding it back needs a fresh allocation in the kernel and could fail. Modifying an entry back to EPOLLIN also makes epoll check readiness again, so a connection that queued up in the meantime is not missed.

drop has to re-arm every paused listener, not just one. On Linux accept4 reserves a descriptor before it looks at the queue, so a listener that has just taken the last descriptor gets EMFILE on its next call even with nothing left to accept. If only that listener were woken, the freed descriptor would go unused while another listener still had a host waiting. Waking them all costs one pass over the list per closed connection, and those that still find no descriptor pause again. A listener cannot enter the list twice, since with an empty mask it does not reach on_accept until it has been taken off.

I limit this to EMFILE. ENFILE is the system-wide limit, and another process may lift it without any connection closing here, so a listener paused for that reason might never wake. A test should start the tool with a low hard limit on open files, hold enough connections open to reach it, and open one more. It should check that processor time stays flat while that host waits, and that the host gets its challenge after another connection closes and it has sent its opening option.

@@ -72,12 +72,33 @@
   unsigned char out[MAX_OUT];
   size_t out_len, out_sent;
   int close_after_send;
+  struct peer* next_paused; /* listeners only */
 };
 
 static int g_epoll = -1;
+static struct peer* g_paused; /* listeners waiting for a free descriptor */
+
+/* Stops watching a listener until a connection closes. */
+static void pause_listener(struct peer* listener) {
+  struct epoll_event ev = {.events = 0, .data.ptr = listener};
+  epoll_ctl(g_epoll, EPOLL_CTL_MOD, listener->fd, &ev);
+  listener->next_paused = g_paused;
+  g_paused = listener;
+}
+
+/* Watches every paused listener again: any of them may have a host waiting. */
+static void resume_listeners(void) {
+  while (g_paused) {
+    struct peer* listener = g_paused;
+    g_paused = listener->next_paused;
+    struct epoll_event ev = {.events = EPOLLIN, .data.ptr = listener};
+    epoll_ctl(g_epoll, EPOLL_CTL_MOD, listener->fd, &ev);
+  }
+}
 
 static void drop(struct peer* p) {
   close(p->fd); /* also leaves the epoll set */
+  resume_listeners();
   free(p);
 }
 
@@ -245,7 +266,13 @@
 static void on_accept(struct peer* listener) {
   for (;;) {
     int fd = accept4(listener->fd, NULL, NULL, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) return; /* EAGAIN, or a connection that went away: next event */
+    if (fd < 0) {
+      /* Without a free descriptor the host stays queued and the listener
+       * readable, so it must not be watched until a connection closes.
+       * EAGAIN, or a connection that went away: next event. */
+      if (errno == EMFILE) pause_listener(listener);
+      return;
+    }
     struct peer* p = calloc(1, sizeof(*p));
     if (!p) {
       close(fd);
